The mail send tests have no case for the renewal of the SMTP session during a long mass list. The sending loop is meant to open a new connection before the 11th and the 21st message. A mistake there could lose or repeat a recipient, or skip the login. Please cover lists on both sides of the first renewal and one that needs two, checking connections, logins and recipients.

The slots of TestMailSendFlow cover a sent mail, a refused connection, failed lines, an unreadable attachment and a cancelled loop. None of them is about the renewal of the session. That renewal is a documented part of the program: sendToLines uses one session and renews it before every 11th, 21st and so on message. A wrong count, a recipient dropped at the switch or a new connection without a login would probably go unnoticed here, because no slot is named for that behaviour.

I want a data-driven case with three list lengths. Ten lines must fit on one connection, eleven must need a second one, and twenty-one must need a third. The pair of 10 and 11 pins the boundary from both sides, so a renewal that comes one message early or late fails one of the two rows. The row with 21 lines shows that the renewal repeats and does not happen just once. A single test with a long list would be shorter, but it could not tell a renewal before the 11th message from one before the 12th.

FakeSmtpServer already counts what I need through connections() and logins(), so nothing outside this test class has to change. Both numbers are compared with the same expected value, since SmtpSession::connect() opens the connection and also logs in. I also collect the recipients of the deliveries in order and compare them with the addresses that went into massList. This catches a line that is skipped, sent twice or moved at the switch. The number of deliveries is checked separately, because the flattened recipient list alone would also match if two addresses shared one message.

Take the list r1@example.com to r11@example.com. Today no slot states what the server should see for it. With the new case the summary text must report 11 successes and 0 failures, the server must count 2 connections and 2 logins, and the 11 addresses must arrive one per message. For the list that ends at r10@example.com, the same checks expect 1 connection and 1 login. If the loop renewed the session before the 10th message, that row would see 2 connections and fail.

I leave a renewal that fails out of this case. MassSendResult has a renewFailed flag for it, but which text the dialog then shows still has to be checked, and I do not want to guess it in an assertion. No line fails in the three lists, so send() must return an empty text and no list editor should wait for an answer. That means the case needs no timer. The draft has its To address cleared, so massList is the source of the recipients, and the exact comparison also fails if the draft's copy address slips into a delivery.

@@ -33,6 +33,8 @@
     void failedLinesCanBeSentAgain();
     void unreadableAttachmentStopsTheSend();
     void cancelEndsTheLoopBeforeTheNextLine();
+    void longMassListRenewsTheConnection_data();
+    void longMassListRenewsTheConnection();
 
 private:
     MailDraft draft() const;
@@ -254,5 +256,39 @@
     QCOMPARE(folderOf(d.mailId), int(MailRules::Sent));
 }
 
+// The session is renewed before the 11th and the 21st message, so ten lines still fit on the
+// first connection.
+void TestMailSendFlow::longMassListRenewsTheConnection_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("10 lines, not renewed") << 10 << 1;
+    QTest::newRow("11 lines, renewed once") << 11 << 2;
+    QTest::newRow("21 lines, renewed twice") << 21 << 3;
+}
+
+void TestMailSendFlow::longMassListRenewsTheConnection()
+{
+    QFETCH(int, lines);
+    QFETCH(int, connections);
+    QStringList addresses;
+    for (int i = 1; i <= lines; ++i)
+        addresses.append(QStringLiteral("r%1@example.com").arg(i));
+    MailDraft d = draft();
+    d.to.clear();
+    d.massList = addresses.join("\n");
+    QCOMPARE(send(d, true, account()), QString());
+    QCOMPARE(m_dialogs, QStringList{QStringLiteral("发送成功数：%1,发送失败数：0").arg(lines)});
+    // Every new connection logs in again.
+    QCOMPARE(m_server->connections(), connections);
+    QCOMPARE(m_server->logins(), connections);
+    // No line is lost, repeated or moved where one connection ends and the next begins.
+    QCOMPARE(int(m_server->deliveries().size()), lines);
+    QStringList reached;
+    for (const FakeSmtpServer::Delivery& delivery : m_server->deliveries())
+        reached += delivery.recipients;
+    QCOMPARE(reached, addresses);
+}
+
 QTEST_MAIN(TestMailSendFlow)
 #include "tst_MailSendFlow.moc"
